In colocation mode, Subscribe, UnSubscribe, SubFactor and UnSubFactor each allocate a heap block for the converted items, even when the list holds one item or none. A typical short call therefore pays for an allocation and a release, and it returns kFailure if that allocation fails.

Short item lists should be converted without the facade taking heap memory for them. Longer lists should keep working as they do today, including kFailure when their memory cannot be had. SetTempArrayFailureForTesting(true) must still make these colocation calls fail, whatever the length of the list.

In colocation mode the facade converts the public items into items of the lower client before it passes them on. The storage for that conversion comes from NewTempArray, which, unless the test switch is set, always calls new with std::nothrow and hands back a std::unique_ptr. SubscribeCall and SubFactorCall both use it, so the cost applies to subscribing and unsubscribing for both item types.

The awkward part is that the length of the list makes no difference. A count of 1 allocates an array of one item, and a count of 0 also allocates one item, because the expression turns 0 into 1 to give the lower client a valid pointer. Both blocks live only for the duration of the call. If the allocation fails, the caller gets kFailure for a request that needs very little space.

I want short arrays to live in the stack frame of the call and longer ones to stay on the heap. A small class template, TempArray, fits this well: it holds a fixed number of items itself, owns an optional heap block, and keeps one pointer to whichever of the two is in use. The callers then index it and pass its pointer on without knowing where the items lie. The limit is a named constant, kInlineTempItems, set to 8.

The limit has to stay modest because the array becomes part of the caller's stack frame. The public SubFactorItem is 192 bytes, and the lower item is probably about the same size, so eight of them take roughly 1.5 KB. That is acceptable on an ordinary application thread. A much larger limit would also make each call clear more memory, since the inline items are zeroed even when a long list goes to the heap.

I considered a thread_local buffer that grows and is reused, which would also spare long lists an allocation on later calls. It would keep memory alive on every application thread that ever subscribed, and it would need clearing between calls to preserve the zero-filled guarantee. A std::vector with a reserved size would still allocate, and it reports failure by throwing, whereas both callers expect a null check and a kFailure return. Inline storage has neither problem.

Stack storage is only safe if the lower client does not keep the pointer after it returns. The IOZMApi interface says that item arrays are only borrowed for the call, and the present unique_ptr already frees the array when the call ends, so the lifetime the lower client sees does not get shorter. TempArray must not be copied, though, because its pointer may refer to its own member. I delete the copy constructor and copy assignment, which also suppresses the implicit moves.

Some concrete inputs show the difference. A Subscribe call with one item allocates T[1] today; with TempArray the count of 1 is within the limit, so the pointer refers to the inline items and no block is allocated. A count of 0 takes the same path and still yields a non-null pointer, which makes the special case that turns 0 into 1 unnecessary. A count of 8 is the last one that stays inline, and a count of 9 allocates nine zero-filled items with the same nothrow new as before. If that allocation fails, get() returns null and the caller returns kFailure.

The test switch needs care. The facade's end-to-end tests turn it on through SetTempArrayFailureForTesting, and they probably use short lists. If the inline path were chosen before the switch is read, those calls would start to succeed and the failure path would no longer be reachable with small inputs. The constructor therefore reads g_temp_array_fails first and leaves the pointer null when it is set, whatever the count. The comment on the switch has to name TempArray and say that short arrays are included.

Zero filling must hold on both paths, since the conversion might leave some bytes of a lower item untouched. The inline items are value-initialised by their member initialiser, and the heap array keeps its trailing parentheses. In SubscribeCall the array is still sized from the full count and not from the number of accepted items, so it has room even when every item is kept. The comment in SubFactorCall that explains why the array holds at least count elements remains true in substance, but it has to refer to the new class.

A test should subscribe in colocation mode with lists of 0, 1, 8 and 9 items and check that the lower client receives them all unchanged, because 8 and 9 sit on either side of the limit. It should do the same for factors, whose loop writes every element. With the failure switch set, a one-item call and a nine-item call should both return kFailure. Counting allocations would pin the saving directly, but the lower client may well allocate on its own account, so such a count would have to exclude that.

@@ -46,8 +46,12 @@
 constexpr uint32_t kInitModeDiffersCode = 345015;
 constexpr uint32_t kReleaseInCallbackCode = 345016;
 
-// Test switch read by NewTempArray. While it is set, every temporary array comes back null, so
-// callers take their kFailure path.
+// Longest temporary array that TempArray keeps on the stack of the call. Small, because the
+// storage is part of the caller's frame whatever the count is.
+constexpr uint32_t kInlineTempItems = 8;
+
+// Test switch read by TempArray. While it is set, every temporary array is null, short ones
+// included, so callers take their kFailure path.
 std::atomic<bool> g_temp_array_fails{false};
 
 // Set while this thread runs Init or Release with the lifecycle mutex held.
@@ -79,16 +83,38 @@
       [&] { return wug::log::_FormatLog(format, args...); });
 }
 
-// A zero-filled temporary array of `count` lower items, or null when it
-// cannot be had. Never throws.
+// A zero-filled temporary array of `count` lower items for the span of one
+// call. Up to kInlineTempItems items lie in the object itself; a longer array
+// comes from the heap. get() is null when the array cannot be had. Never
+// throws.
 template <typename T>
-std::unique_ptr<T[]> NewTempArray(uint32_t count) {
-  // A relaxed load is enough because the flag guards no other data.
-  if (g_temp_array_fails.load(std::memory_order_relaxed)) return nullptr;
-  // A count of 0 still gets an array, so the lower client sees a valid
-  // pointer with its count of 0.
-  return std::unique_ptr<T[]>(new (std::nothrow) T[count == 0 ? 1 : count]());
-}
+class TempArray {
+ public:
+  explicit TempArray(uint32_t count) {
+    // Read before the storage is chosen, so that the switch fails short arrays too. A relaxed
+    // load is enough because the flag guards no other data.
+    if (g_temp_array_fails.load(std::memory_order_relaxed)) return;
+    // A count of 0 takes the inline items as well, so the lower client sees
+    // a valid pointer with its count of 0.
+    if (count <= kInlineTempItems) {
+      data_ = inline_;
+      return;
+    }
+    heap_.reset(new (std::nothrow) T[count]());
+    data_ = heap_.get();
+  }
+  // data_ may point into the object, so it stays where it was made.
+  TempArray(const TempArray&) = delete;
+  TempArray& operator=(const TempArray&) = delete;
+
+  T* get() { return data_; }
+  T& operator[](uint32_t index) { return data_[index]; }
+
+ private:
+  T inline_[kInlineTempItems] = {};
+  std::unique_ptr<T[]> heap_;  // null while the inline items are used
+  T* data_ = nullptr;
+};
 
 // Whether internet mode accepts a subscription data type (kAll to
 // kFutureSnapshot).
@@ -315,10 +341,10 @@
 
   // Colocation mode drops the items it does not accept and goes on with the
   // rest, even when none is left.
-  std::unique_ptr<wjp::SubscribeItem[]> lower = NewTempArray<wjp::SubscribeItem>(count);
+  TempArray<wjp::SubscribeItem> lower(count);
   // Running out of memory, or the test switch, fails the whole call before any item reaches the
   // lower client.
-  if (lower == nullptr) return kFailure;
+  if (lower.get() == nullptr) return kFailure;
   uint32_t accepted = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t flag = items[i].flag;
@@ -356,9 +382,9 @@
     return subscribe ? InternetClient::SubFactor(items, count)
                      : InternetClient::UnSubFactor(items, count);
   }
-  std::unique_ptr<wjp::SubFactorItem[]> lower = NewTempArray<wjp::SubFactorItem>(count);
-  if (lower == nullptr) return kFailure;
-  // lower has at least count elements here, since NewTempArray sized it from the same count.
+  TempArray<wjp::SubFactorItem> lower(count);
+  if (lower.get() == nullptr) return kFailure;
+  // lower has at least count elements here, since TempArray chose its storage from the same count.
   for (uint32_t i = 0; i < count; ++i) ZylUtils::ConvertReq(items[i], lower[i]);
   const int result = subscribe ? wjp::IOZMApi::SubFactor(lower.get(), count)
                                : wjp::IOZMApi::UnSubFactor(lower.get(), count);
